AddVowel can only produce pitched voices, and a pitch of 0 turns the mix into NaN. Make an f0 of 0 produce a whispered vowel with the same formants and envelope, identical on every render, so effects can include breathy voices. Pitched vowels must sound as they do now.

AddVowel drives its three formant filters with one source, a saw-like glottal pulse read from a phase that advances by f / kRate. An f0 of 0 naturally suggests a voice without pitch, but the glide divides by it. With f0 and f1 both 0, the ratio is NaN. At i = 0 the exponent is 0, so std::pow still returns 1, f is 0 and src is 1. From the next sample on, f is NaN, and so are phase, p and src, and the filters carry that into the wave.

A whisper is the same vocal tract excited by breath noise, so only the source has to differ. I keep the formant filters, their gains and the envelope shared, and choose between pulse and noise inside the loop. Layering AddNoise calls at the formant frequencies would miss the attack and release shape that AddVowel gives its vowels. Using f0 itself as the switch keeps the signature, so existing calls compile unchanged. They pass real pitches such as 95 gliding to 70, which still take the pulse path. I test for exactly 0, so negative values are not reinterpreted, and f1 has no effect on a whisper.

The noise needs a seed, and AddVowel has no parameter for one. The start sample serves: it repeats on every render, and whispers that start on different samples get different seeds. Two whispers starting on the same sample share their noise, which is acceptable for layering but gives no stereo width. At t0 = 0 the seed is 0 and the first src becomes about 0.041, where it was 1 before the NaN values began. For the 95 to 70 vowel, the first src is about 0.996 both before and after.

A test should render a whisper twice and expect identical, finite, non-silent samples, and check that a pitched vowel matches its present output. The balance between whispered and voiced levels still has to be judged by ear. The opening comment says that vowels advance a phase accumulator, which no longer holds for whispers, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Mixes sounds into a float wave at 44.1 kHz and turns the result into 16-bit samples. Each Add
  * function converts seconds to sample indices with Samples, stops writing at the wave's end, and
- * adds to what is already there, so sounds can be layered in any order. Tones and vowels advance a
+ * adds to what is already there, so sounds can be layered in any order. Gliding pitches advance a
  * phase accumulator each sample; noise comes from a seeded generator through a band-pass whose
  * centre is reset as it glides. ToPcm scales the finished mix to a chosen peak and fades its ends.
  * MakeLoop crossfades the tail into the head so the wave repeats without a click.
@@ -162,15 +162,25 @@
     // Formant bandwidths narrow with each formant: q is 6, 8 and 10.
     for (int k = 0; k < 3; ++k) bp[k].Set(formants[k], 6 + 2 * k);
     int start = Samples(t0), n = Samples(dur);
+    // An f0 of 0 whispers: noise drives the formants instead of the glottal pulse, and f1 is
+    // ignored. The start sample is the seed, so every render is the same while whispers that start
+    // at different samples differ.
+    bool whisper = f0 == 0;
+    Noise noise{uint32_t(start)};
     double phase = 0;
     for (int i = 0; i < n && start + i < int(w.size()); ++i) {
         double t = double(i) / kRate;
-        // On top of the glide sits a 1 % vibrato at 5.5 Hz.
-        double f = f0 * std::pow(f1 / f0, t / dur) * (1 + 0.01 * std::sin(2 * M_PI * 5.5 * t));
-        phase += f / kRate;
-        double p = phase - std::floor(phase);
-        // A glottal pulse: a saw with a soft edge.
-        double src = (1 - 2 * p) * (p < 0.9 ? 1 : (1 - p) / 0.1);
+        double src;
+        if (whisper) {
+            src = noise.Next();
+        } else {
+            // On top of the glide sits a 1 % vibrato at 5.5 Hz.
+            double f = f0 * std::pow(f1 / f0, t / dur) * (1 + 0.01 * std::sin(2 * M_PI * 5.5 * t));
+            phase += f / kRate;
+            double p = phase - std::floor(phase);
+            // A glottal pulse: a saw with a soft edge.
+            src = (1 - 2 * p) * (p < 0.9 ? 1 : (1 - p) / 0.1);
+        }
         double y = 0;
         for (int k = 0; k < 3; ++k) y += gains[k] * bp[k].Run(float(src));
         // Linear attack, and a linear release over the final `release` seconds of `dur`.
